When Tiles.txt has several sets with more than 16 tiles, the refusal names just the first of them. A user who fixes that set and builds again is then stopped by the next one, and so on. The refusal should also say which later sets are too large, with their tiles and counts, so the list can be corrected in one pass. The existing message text and caption should stay as they are.

The loop in GroupsFit walks the groups in order, skips each one whose count is at most kMaxTilesPerSet, and on the first larger one calls messages.Error and returns false. Everything after that group goes unexamined, so a Tiles.txt with three oversized sets takes three failed builds to correct. The information is already there: groups is complete before the check starts, and each Group holds its first position and its count.

I want to keep one message per refusal. Calling messages.Error for each oversized group would be the shortest change, but MessageSink shows a message modally, so the user would have to dismiss a row of boxes. Extending the text would alter a message that callers and tests probably compare. MessageSink::Error already takes a third argument, detail, which is meant for what the text does not say, and Message's equality ignores it. The later sets belong there.

The wording about the first name, the last name and the count is needed in both the text and the detail, so I move it into GroupExtent. The size comparison is also needed twice and becomes HasTooManyTiles. LargeGroupsFrom then builds one sentence per oversized group from a given position onwards, and GroupsFit passes it s + 1, so the set in the text is not repeated in the detail. The formatted text must come out character for character as before, which it does because GroupExtent returns exactly the "(tiles %s to %s) has %d tiles" part.

Take groups with 17, 4 and 20 tiles, where the first runs from H000.PCX to H00F.PCX and the third from H020.PCX to H02F.PCX. At present the user gets "Set 0 in Tiles.txt (tiles H000.PCX to H00F.PCX) has 17 tiles. A Set can only hold 16 tiles." with an empty detail, and no hint about set 2. With the new lines the text is the same and the detail reads "Set 2 (tiles H020.PCX to H02F.PCX) has 20 tiles." Set 1 fits and is left out. If the third group had 16 tiles, LargeGroupsFrom would return an empty string, which equals the default of the detail parameter, so a file with a single oversized set is reported as it is today.

A test should build a name list with two oversized sets and a fitting one between them, then check that there is exactly one message, that its text and caption are unchanged, and that its detail names the later set and omits the fitting one. Because Message's equality does not cover detail, the test has to compare that field directly. A second case with one oversized set should pin the empty detail, and a third with two later oversized sets should pin the single space between their sentences. The position after the last group needs no special handling: when the oversized set is the last one, s + 1 equals groups.size() and the loop does not run.

@@ -46,6 +46,32 @@
         ++groups.back().count;
     }
     return groups;
+}
+
+bool HasTooManyTiles(const Group& group) {
+    return group.count > static_cast<size_t>(kMaxTilesPerSet);
+}
+
+// The part of a message that quotes a set's first and last name and counts its tiles.
+std::string GroupExtent(const Group& group, std::span<const std::string> names) {
+    const std::string& first = names[group.first];
+    const std::string& last = names[group.first + group.count - 1];
+    return FormatText("(tiles %s to %s) has %d tiles", first.c_str(), last.c_str(),
+                      static_cast<int>(group.count));
+}
+
+// One sentence for each set from position `start` on that has too many tiles; empty when there is
+// none.
+std::string LargeGroupsFrom(std::span<const Group> groups, size_t start,
+                            std::span<const std::string> names) {
+    std::string text;
+    for (size_t s = start; s < groups.size(); ++s) {
+        if (!HasTooManyTiles(groups[s])) continue;
+        if (!text.empty()) text += ' ';
+        text += FormatText("Set %d %s.", static_cast<int>(s),
+                           GroupExtent(groups[s], names).c_str());
+    }
+    return text;
 }
 
 // Refuses what the database cannot hold: a tile number has room for 256 sets
@@ -63,15 +89,12 @@
         return false;
     }
     for (size_t s = 0; s < groups.size(); ++s) {
-        const Group& group = groups[s];
-        if (group.count <= static_cast<size_t>(kMaxTilesPerSet)) continue;
-        const std::string& first = names[group.first];
-        const std::string& last = names[group.first + group.count - 1];
-        messages.Error(FormatText("Set %d in Tiles.txt (tiles %s to %s) has %d tiles. A Set can "
-                                  "only hold %d tiles.",
-                                  static_cast<int>(s), first.c_str(), last.c_str(),
-                                  static_cast<int>(group.count), kMaxTilesPerSet),
-                       kFileError);
+        if (!HasTooManyTiles(groups[s])) continue;
+        // The text names the first set that is too large, the detail those after it.
+        messages.Error(FormatText("Set %d in Tiles.txt %s. A Set can only hold %d tiles.",
+                                  static_cast<int>(s), GroupExtent(groups[s], names).c_str(),
+                                  kMaxTilesPerSet),
+                       kFileError, LargeGroupsFrom(groups, s + 1, names));
         return false;
     }
     return true;
